On a screen with display scaling, mouse positions in the wall view carry fractions. The view rounds them to the nearest integer, so the far half of a pixel counts as the next one. At 200% the last screen row of a window, title button or resize edge acts on whatever lies below it, and a context menu can be asked for one pixel past the screen's edge. Clicks, drags, double-clicks, context menus and dropped signal sources should act on the pixel that holds the pointer, also at negative coordinates. Whole-number positions must behave as today.

The mouse handlers take `event->position()`, a `QPointF`, and turn it into the core's integer `Point` through `ToPoint`. That helper calls `QPointF::toPoint`, which rounds each coordinate to the nearest integer. At 100% scaling a mouse position is normally a whole number, so the rounding has no effect there.

On a scaled screen it does have an effect. At 200%, one logical pixel covers two screen pixels in each direction, so the pointer reports positions such as 19.0 and 19.5. Both lie inside logical pixel 19, which spans 19 up to but not including 20. `toPoint` gives 19 for the first and 20 for the second, so the second half of every logical pixel is credited to its neighbour.

This matters because the program's `Rect` follows the Windows convention, with the right and bottom edges excluded. A rectangle with bottom 20 is painted down to the screen row that reports 19.5, yet a click on that row arrives as y = 20, which is outside. The user points at something visibly coloured as a title button and the view probably acts on the thing beneath it. Resize edges are thin targets, so half a pixel is noticeable there as well.

The right-button path has the same fault twice. The viewport point goes through `ToPoint`, and the menu's screen point comes from `event->globalPosition().toPoint()`. On a screen 1920 logical pixels wide at 200%, the last column reports 1919.5, which rounds to 1920. That coordinate is past the screen's edge and may belong to the next monitor, so the menu is asked to open on the wrong side of the boundary.

The right question is which pixel contains the position, and the answer is the floor of each coordinate. Truncation by a plain cast to int would agree for positive values only. A drag can leave the viewport to the left or upwards, and a monitor left of the primary one has negative global coordinates. At 150%, the second screen pixel to the left of the origin reports about -1.33, which lies in pixel -2. A cast gives -1, as does rounding, while `std::floor` gives -2.

A bare floor has a weakness that rounding hides. Positions are divided by the screen's scale and shifted between window and global coordinates, so a value that should be exactly 20 can come out as 19.9999999999. Rounding repairs that silently, but a floor would turn it into 19 and introduce a fault of its own. I therefore add a small slack before flooring.

The slack has to be larger than the arithmetic error and smaller than the gap between a genuine position and the next pixel. With a scale set in whole percent, the closest genuine fraction below a whole number at 499% is 498/499, about 0.998. Adding 1/1024, just under 0.001, still leaves that below 1. The error of double arithmetic at screen-sized coordinates is many orders of magnitude smaller than 1/1024, so the value fits between the two limits.

I give the operation its own function, `PixelAt`, which returns a `QPoint`, because the menu's screen point needs a `QPoint` and the core needs a `Point`. `ToDevicePoint` wraps it for viewport positions, and `PointerPixel` applies that to a mouse event. The name `ToPoint` goes, since it reads like the Qt function whose rounding is the problem. With the old name gone, no handler can keep the old conversion unnoticed.

An alternative is to leave the input alone and make the hit test tolerant of one extra pixel. That would blur the boundary between adjacent windows, and the core would have to know about display scaling although it works in whole pixels. Passing fractional positions into the core would change the signatures of its handlers. The conversion at the widget's edge is the one place where both coordinate systems meet, so the correction belongs there.

Press, move, release and double-click must all change together. If the press floored while the release still rounded, a click without any movement at 19.5 would start at 19 and end at 20, and the editor could take it for a drag by one pixel. With all four using `PointerPixel`, the same pointer position always produces the same `Point`.

`DropSignalSource` receives an integer screen point, but `mapFromGlobal` is called with a `QPointF` and can return a fraction when a window does not start on a whole logical pixel. Its comment says the result is in the same coordinates the mouse handlers pass. It therefore uses the same conversion, so a drop and a click on one spot reach the same pixel. This is also the call where the slack is most useful, because the mapping itself does arithmetic on the value.

Take a left press at (19.5, 10.0). Today `OnLButtonDown` receives `Point{20, 10}`; with the floor it receives `Point{19, 10}`. A right press with global position (1919.5, 300.0) asks for the menu at (1920, 300) today and at (1919, 300) afterwards. A press at (20.0, 10.0) gives `Point{20, 10}` both ways, because 1/1024 never carries a whole number to the next one.

The Ctrl flag, the choice of handler by button and the call to the base class stay as they are, since only the points passed along differ. One neighbour deserves a check: the tip control receives the mouse events relayed to it and converts positions itself. If it probably rounds too, a tip could disagree with the click by half a pixel, but that would be a matter for that class and does not affect which pixel the editor or the menu is given.

Tests should send mouse events with fractional positions to the viewport and look at what the editor does. A position of 19.5 must act on a rectangle whose bottom is 20, and 20.0 must not. A press and a release both at 19.5 must not move anything. A drag to about -1.33 should reach pixel -2, and a value a hair below 20 should still count as 20. The existing cases with whole coordinates should give the same results as before.

@@ -4,17 +4,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/ui/virtual_key.h"
 #include "views/multi_screen_view.h"
 
 namespace {
 
-Point ToPoint(const QPointF& p)
+// Added before a position is floored: dividing by the screen's scale and
+// mapping between windows can leave a whole number a few bits short. Far
+// above that error, and below the gap between a real fraction and the next
+// pixel at any scale in whole percent up to 500.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+// The pixel that holds the position. On a scaled screen positions carry
+// fractions, and everything from 19 up to 20 is pixel 19; QPointF::toPoint
+// would give the upper half of it to pixel 20. Floored, not truncated, so
+// that it also holds left of and above the origin, where drags and other
+// monitors reach.
+QPoint PixelAt(const QPointF& pos)
 {
-    // toPoint rounds each coordinate to the nearest integer.
-    const QPoint q = p.toPoint();
-    return Point{q.x(), q.y()};
+    const int x = static_cast<int>(std::floor(pos.x() + kPixelSlack));
+    const int y = static_cast<int>(std::floor(pos.y() + kPixelSlack));
+    return QPoint(x, y);
+}
+
+// The pixel of a viewport position, as the core's handlers take it.
+Point ToDevicePoint(const QPointF& viewportPos)
+{
+    const QPoint pixel = PixelAt(viewportPos);
+    return Point{pixel.x(), pixel.y()};
+}
+
+// The viewport pixel under the pointer. Every mouse handler asks here, so a
+// press and a release at one position always give the same point.
+Point PointerPixel(const QMouseEvent& event)
+{
+    return ToDevicePoint(event.position());
 }
 
 // The placement cursor: a cross with a small logo frame at its lower right,
@@ -90,7 +116,10 @@
 void CMultiScreenView::DropSignalSource(const QPoint& screen)
 {
     // The screen point is mapped into viewport coordinates, the same ones the mouse handlers pass.
-    editing().DropSignalSource(ToPoint(viewport()->mapFromGlobal(QPointF(screen))));
+    // On a scaled screen the mapping may leave a fraction, which is treated as the mouse's is: a
+    // drop and a click on one spot reach the same pixel.
+    const QPointF viewportPos = viewport()->mapFromGlobal(QPointF(screen));
+    editing().DropSignalSource(ToDevicePoint(viewportPos));
 }
 
 bool CMultiScreenView::AltKeyDown() const
@@ -100,33 +129,36 @@
 
 void CMultiScreenView::mousePressEvent(QMouseEvent* event)
 {
+    const Point device = PointerPixel(*event);
     // A left press tells the editor whether Ctrl was held; a right press passes both the viewport
-    // point and the screen point for the menu.
+    // point and the screen point for the menu. The screen point is floored too: rounded up, the
+    // last column of a scaled screen would lie on the next monitor.
     if (event->button() == Qt::LeftButton)
-        editing().OnLButtonDown(ToPoint(event->position()), event->modifiers().testFlag(Qt::ControlModifier));
+        editing().OnLButtonDown(device, event->modifiers().testFlag(Qt::ControlModifier));
     else if (event->button() == Qt::RightButton)
-        commands().OnContextMenu(ToPoint(event->position()), event->globalPosition().toPoint());
+        commands().OnContextMenu(device, PixelAt(event->globalPosition()));
     // The base handler runs after each handler, so the scroll area still sees every event.
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CMultiScreenView::mouseMoveEvent(QMouseEvent* event)
 {
-    editing().OnMouseMove(ToPoint(event->position()));
+    // A drag goes on outside the viewport, where the pixel may be negative.
+    editing().OnMouseMove(PointerPixel(*event));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CMultiScreenView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        editing().OnLButtonUp(ToPoint(event->position()));
+        editing().OnLButtonUp(PointerPixel(*event));
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void CMultiScreenView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        editing().OnLButtonDblClk(ToPoint(event->position()));
+        editing().OnLButtonDblClk(PointerPixel(*event));
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
